The long backup tests stop at a 45-minute span, which gives two movies: one that ends at the 1800-second limit and one that starts there. No movie in them both starts after one limit and ends at the next, so a backup that splits once and then runs on would still pass. Please cover a 75-minute span through `--backup`. It should give movie.mov, movie(1).mov and movie(2).mov, with the right frame count in each and no fourth file. The 45-minute cases, through `--backup` and through the Backup page, must keep the checks they have.

The present checks cover a 45-minute span, which is 2700 s. The first movie has to hold `1800 * 25` frames, which is 45000. The second has to hold `900 * 25 + 1`, which is 22501, where the extra frame is the I-frame that closes the span. The `--backup` case also expects that movie(2).mov does not exist.

The gap is in what two movies can show. The first starts at the span's start and ends at the limit, and the second starts at the limit and ends with the span. Neither is a middle movie, which starts at an I-frame after one limit and has to be closed by the next. The limit is therefore reached once per backup, and the number in brackets never has to go past 1.

Suppose the writer applied the 1800 s limit to the first movie only. A 2700 s span would still give 45000 and 22501 frames, and every present check would pass. A 4500 s span would then give one movie of 1800 s and one of 2700 s, with 67501 frames in the second. That is the kind of fault I want a test to catch, and 75 minutes is a convenient length for it: two full movies and the same 900 s remainder.

I could write the third test with three more `CheckMovie` calls and literal numbers. The same arithmetic already stands in two places, though, once for `--backup` and once for the page, and a third copy would hide the rule behind it. So I put the rule in one helper, `CheckMovies`, which takes the first movie's path and the span's length in seconds. Each full movie must hold 1800 s of frames, the last must hold the rest plus the closing I-frame, and the next number must not exist. The names come from `PartName`, which puts the part number in brackets before the .mov extension.

For 45 minutes the helper gets 2700. The loop runs once and checks the first movie for 45000 frames, then 900 s are left and movie(1).mov is checked for 22501, and movie(2).mov must be absent. Those are the same expectations as today. For 75 minutes it gets 4500. The loop runs twice and expects 45000 frames in movie.mov and again in movie(1).mov, then 22501 in movie(2).mov, and movie(3).mov must be absent. The new test also expects the viewer to print that the backup is complete with 3 movie files.

The absence check moves from before the movie checks to after them. That loses nothing, because a fatal assertion inside `CheckMovie` returns from `CheckMovie` alone, so the helper still goes on to the next movie and to the absence check. For the page case the helper adds an absence check on movie number 2 in the backup folder, which agrees with the two parts the 45-minute span gives there.

One edge needs care. A span that is an exact multiple of 1800 s leaves the loop with 1800 s still to go, so the helper would expect one last movie of 45001 frames. Whether the closing I-frame goes into that movie or opens another one is something I cannot settle from these checks, so no test passes such a length. The frame count of the middle movie rests on an I-frame falling exactly on the second limit. That is probably so, since one already falls on the first limit and I-frames come at a regular interval, but it still has to be checked.

The new span runs from 09:10:00 to 10:25:00, inside a recording that `StartRecorded` lays down from 09:00:00 to 11:00:00, so the end of the archive cannot cut it short. The simulator gets the same `--backup-speed` of 100 as the page test. The span is longer by two thirds, so the backup and the reading of its movies take longer too, but I expect the 580 s wait for the viewer to be ample.

I leave the page at 45 minutes. It probably uses the same writer as `--backup`, and a second 75-minute run would mostly repeat the first at a high cost in time. In that test the second movie's name now comes from `PartName`, so the naming rule is written once, and the check that the folder's list contains that name stays. The comment at the top of the file has to mention the 75-minute span and movie(2).mov, since it says which spans are covered.

@@ -1,12 +1,33 @@
 // A backup over 30 minutes end to end: a 45-minute span becomes movie.mov
 // (the first 1800 s) and movie(1).mov (the other 900 s, from the first
 // I-frame after the limit), through --backup and through the Backup page;
+// a 75-minute span becomes a third movie, movie(2).mov, through --backup;
 // every movie is read whole by ffprobe, ffmpeg and mediainfo and indexed by
 // the agent's read.
 #include "tests/e2e/BackupE2eCommon.h"
 
 namespace tevrano::e2e {
 namespace {
+
+// The length at which a backup goes on in its next movie.
+constexpr uint32_t kMovieSeconds = 1800;
+
+// Movie `part` of the backup whose first movie (part 0) is `first`: the same
+// name with (part) before .mov.
+std::string PartName(const std::string& first, int part) {
+  if (part == 0) return first;
+  return first.substr(0, first.size() - 4) + "(" + std::to_string(part) + ").mov";
+}
+
+// Checks the movies of a backup of `seconds`: 1800 s in each but the last,
+// which holds the rest and the I-frame that closes the span; none follows it.
+void CheckMovies(const std::string& first, uint32_t seconds) {
+  int part = 0;
+  for (; seconds > kMovieSeconds; seconds -= kMovieSeconds)
+    CheckMovie(PartName(first, part++), kMovieSeconds * 25);
+  CheckMovie(PartName(first, part), seconds * 25 + 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(PartName(first, part + 1)))) << first;
+}
 
 TEST(BackupLongE2e, A45MinuteSpanBecomesMovieAndMovie1) {
   const std::string dir = TestOutputDir();
@@ -24,11 +45,27 @@
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(0, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("backup complete: 2 movie file(s)")) << r.output;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/movie(2).mov")));
+  CheckMovies(out, 45 * 60);
+}
 
-  CheckMovie(out, 1800 * 25);
-  // 900 s from the I-frame at 1800 s, and the I-frame that closes the span.
-  CheckMovie(dir + "/movie(1).mov", 900 * 25 + 1);
+// movie(1).mov both starts after a limit and ends at the next one.
+TEST(BackupLongE2e, A75MinuteSpanBecomesThreeMovies) {
+  const std::string dir = TestOutputDir();
+  const QDate day = QDate::currentDate().addDays(-1);
+  Simulator sim;
+  ASSERT_TRUE(StartRecorded(sim, dir, day, "09:00:00", "11:00:00", {"--backup-speed", "100"}));
+
+  const std::string out = dir + "/movie.mov";
+  QStringList args = RecorderArgs(sim);
+  args << "--backup"
+       << "1"
+       << "--from" << Stamp(day, "09:10:00") << "--to" << Stamp(day, "10:25:00") << "--out"
+       << QString::fromStdString(out);
+  const ViewerResult r = RunViewer(args, "backup_long_three", std::chrono::seconds(580));
+  ASSERT_TRUE(r.finished) << r.output;
+  EXPECT_EQ(0, r.exitCode) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("backup complete: 3 movie file(s)")) << r.output;
+  CheckMovies(out, 75 * 60);
 }
 
 TEST(BackupLongE2e, A45MinuteSpanThroughTheBackupPageBecomesTwoMovies) {
@@ -64,15 +101,13 @@
   const QString first = movies[0].endsWith("(1).mov") ? movies[1] : movies[0];
   EXPECT_TRUE(first.startsWith("ch01_" + day.toString("yyyyMMdd") + "_090000_"))
       << first.toStdString();
-  const QString second = first.left(first.size() - 4) + "(1).mov";
+  const QString second = QString::fromStdString(PartName(first.toStdString(), 1));
   EXPECT_TRUE(movies.contains(second)) << movies.join(' ').toStdString();
   EXPECT_NE(std::string::npos,
             r.run.output.find("tevrano-viewer: open " + r.home + "/DVR_Backup\n"))
       << r.run.output;
 
-  const std::string folder = r.home + "/DVR_Backup/";
-  CheckMovie(folder + first.toStdString(), 1800 * 25);
-  CheckMovie(folder + second.toStdString(), 900 * 25 + 1);
+  CheckMovies(r.home + "/DVR_Backup/" + first.toStdString(), 45 * 60);
 }
 
 }  // namespace
